In an embedded Type 1 program, a damaged `dup` entry in the built-in encoding also harms what follows it. When an entry lacks its code, its name or its `put`, the intact entry after it can be lost. If the array's closing `def` or `readonly` follows the incomplete entry, the end goes unnoticed and entries of a later array can turn up in the encoding. A damaged entry should be dropped by itself: the next intact entry still counts, and the encoding ends where its array is defined. Intact programs should give the same encoding as today.

The loop in `builtin_encoding` reacts to a `dup` by calling `words.next()` three times straight away, for `code`, `name` and `put`, and only then checks whether these three words form an entry. If a check fails, the loop continues, but the three words are already gone. That is harmless when the entry has its full shape and only a bad value, as in `dup 300 /A put`. It is wrong when a word is missing, because the three reads then reach into whatever comes next.

Take `/Encoding 256 array dup 65 /A dup 66 /B put def`. At present the first `dup` reads `65`, `/A` and the second `dup`, and the entry is rejected because that last word is not `put`. The loop goes on with `66`, `/B` and `put`, none of which is a `dup`, and stops at `def`. The result has no pairs at all, although the entry for code 66 is perfectly readable. With the new code the second `dup` stays unread, the loop picks it up, and 66 maps to `B`. Code 65 stays unmapped, since its entry never reached a `put`.

The same overreach hides the end of the array. In `/Encoding 256 array dup 65 /A def /Other 2 array dup 1 /x put def`, the word `def` is taken as the missing `put`, so the loop condition never sees it. The walk continues into `/Other` and records code 1 as `x`, which has nothing to do with the encoding. This is worse than a lost entry, because the table then holds a wrong mapping. With the new code the loop reads that first `def`, stops, and the result is empty.

The cause is that words are consumed before anyone knows whether they belong to the entry. So I want to look at a word first and take it only if it fits. `Words` gets a `peek()` that runs `next()` on a copy of itself. A `Words` object holds only a view and a position, so the copy is cheap, and the rules for whitespace, comments and delimiters stay in one place. A small `read_entry` then checks the code, the name and `put` in turn, and returns nothing as soon as a word does not fit, with that word still unread.

A narrower repair would be to test the `put` variable for `dup`, `def` or `readonly` and treat those words specially. That covers both examples above, but not `dup dup 65 /A put`, where the stray word sits in the place of the code, nor `dup 65 dup 66 /B put`, where it sits in the place of the name. Saving the position after `dup` and restoring it on rejection would work as well. I prefer checking before taking, because no rejection path then has anything to undo, and the words that did fit are not read again.

The acceptance rules themselves do not move. The code must still be a whole decimal number no larger than 255, the name still needs a slash and at least one more character, and the third word must still be `put`. For an intact entry the same three words are consumed as before and the same pair is appended in the same order. That matters because `Encoding` lets the last pair for a code win.

The budget needs a second look. An intact entry still costs one unit, since `read_entry` takes its three words inside a single step. A rejected entry can now cost more, because its unread words go through the loop one by one: `dup 300 /A put` uses four units where it used one. With a limit of 4096, more than a thousand such entries would have to come first before this cut anything off, which I accept for damaged input. The walk stays bounded, and the comment above the loop has to state the new cost.

Running out of text must stay safe, because the fuzz entry passes arbitrary bytes to this function. For `/Encoding 256 array dup`, `peek()` returns an empty view, `std::from_chars` reports an error on the empty range, and `read_entry` returns nothing. The loop then gets an empty word and ends, so the existing test that expects an empty encoding for this text still holds.

Tests should pin down both examples, checking that code 66 decodes to `B` in the first and that the result is empty in the second. One case each with the stray `dup` in the code and name positions would guard against the narrower repair, and a case with `readonly` in place of `put` would cover the other end word. An entry such as `dup 300 /A put` followed by an intact one should also show that a bad value still costs only its own entry.

@@ -1,11 +1,12 @@
 /*
  * Reads the encoding built into an embedded Type 1 program from its clear-text part. A small
  * PostScript word tokenizer walks the text after /Encoding, and the result comes from
- * Encoding::create.
+ * Encoding::create. A damaged entry is dropped by itself; the words after it are still read.
  */
 #include "type1.hpp"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,11 @@
 class Words {
 public:
     explicit Words(std::string_view text) : s_(text) {}
+    // The word that next() would return, left unread.
+    std::string_view peek() const {
+        Words ahead = *this;
+        return ahead.next();
+    }
     // Skips whitespace (NUL included) and '%' comments up to a line end. It then returns a run of
     // non-delimiters, a '/' with the name after it, or another delimiter such as '[' as a
     // one-character word. An empty view means the text is used up.
@@ -49,6 +55,25 @@
     std::size_t pos_ = 0;
 };
 
+// Reads the "<code> /<name> put" that follows a "dup". The code must be decimal 0..255 and the
+// name a slash plus at least one character. The first word that does not fit is left unread: it
+// may be the "dup" of the next entry, or the "def" or "readonly" that ends the array.
+std::optional<std::pair<std::uint8_t, std::string>> read_entry(Words& words) {
+    std::string_view code = words.peek();
+    unsigned value = 256;
+    auto [ptr, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
+    if (ec != std::errc() || ptr != code.data() + code.size() || value > 255) return std::nullopt;
+    words.next();
+
+    std::string_view name = words.peek();
+    if (name.size() < 2 || name.front() != '/') return std::nullopt;
+    words.next();
+
+    if (words.peek() != "put") return std::nullopt;
+    words.next();
+    return std::pair(static_cast<std::uint8_t>(value), std::string(name.substr(1)));
+}
+
 }  // namespace
 
 Encoding builtin_encoding(std::string_view program) {
@@ -66,17 +91,12 @@
     // Entries run until the array is defined; a bounded walk keeps a damaged
     // program from being read to its end.
     std::string_view w = first;
-    // Each word costs one unit of budget, but a "dup" entry reads three more words. Words other
-    // than "dup", such as an array size, are passed over. An entry is kept only when its code is
-    // decimal 0..255, its name is a slash plus at least one character, and the next word is put.
+    // Each word read here costs one unit of budget; the words that read_entry takes after a "dup"
+    // are free. Words other than "dup", such as an array size or what a damaged entry leaves
+    // unread, are passed over.
     for (int budget = 0; budget < 4096 && !w.empty() && w != "def" && w != "readonly"; ++budget, w = words.next()) {
         if (w != "dup") continue;
-        std::string_view code = words.next(), name = words.next(), put = words.next();
-        unsigned value = 256;
-        auto [ptr, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
-        if (ec != std::errc() || ptr != code.data() + code.size() || value > 255) continue;
-        if (name.size() < 2 || name.front() != '/' || put != "put") continue;
-        pairs.emplace_back(static_cast<std::uint8_t>(value), std::string(name.substr(1)));
+        if (auto entry = read_entry(words)) pairs.push_back(std::move(*entry));
     }
     return Encoding::create(std::nullopt, pairs);
 }
